The project plan tests say little about the plan file itself. Times are written to an existing task only through one mouse drag of one row, and afterwards only that row and the start of the next one are compared. A write that also changed some other row could pass. Please cover times written straight to the file: they must survive reopening and leave the other tasks alone. Also cover reading past the last task, generating a new plan over moved tasks, and dragging an already moved task back after a fresh start. Keep the present checks.

The plan file is the part of the demo that outlives the window, so the tests should be strict about what it holds. At present the only successful write happens inside the drag test, where row 4 is moved by two days. The one direct call to `WriteTimes` in the first test is `WriteTimes(5, 1, 2)` on an emptied table, and it expects false. No test calls `WriteTimes` directly on a row that exists.

What is checked after the drag is narrow too. The test reads `LoadWindow(r, 1)`, which is row 4 alone, and compares its start and stop. After the fresh start it looks at the item of row 4 and at the start of row 5. The plan has 3000 tasks, so 2998 of them are not compared with anything after the write, and the stop of row 5 is not compared either.

A concrete mistake shows the gap. Suppose `WriteTimes` changed row 3 along with row 4. `LoadWindow(4, 1)` would still return the right times, the reopened chart would still show row 4 moved, and row 5 would still have its generated start. The present checks would all pass with a damaged plan. If the whole table is compared with the generated tasks, apart from the row that was moved on purpose, the comparison fails at row 3 and names it.

That comparison is possible because `PlanDatabase::GeneratedTask` is static and gives the expected task for any row. The first test already relies on this for rows 11990 to 11999. So I can write one helper, `ExpectPlan`, that takes the database, the expected number of tasks and a map from row to expected task for the rows that were moved. Every row missing from the map must equal its generated task. A map suits this because both the direct writes and the drags need to name a few exceptions in a long list.

`ExpectPlan` asks `LoadWindow` for one row more than it expects. If the table held a surplus row right after the end, a request for exactly `aCount` rows would not reveal it, while a request for `aCount + 1` does. It compares `TaskCount` as well, so the two ways of learning the size of the plan have to agree. The size check on the window is an `ASSERT_EQ`, since indexing a shorter vector afterwards would be undefined behaviour.

The comparison of a single task is the same four fields that the first test compares in its loop: row, name, start and stop. I move those four expectations into `ExpectTask` and let the loop call it, so nothing is checked less than before. With thousands of rows a bare failure is hard to place, so each expectation also prints the row it was looking at.

For the direct writes I use a plan of 300 tasks and move rows 0, 57 and 299. The chart row of a task is its id minus one, so the first and last rows are where an offset between the two would show. The start moves by three days and the stop by four, so the length changes as well. A write that shifted both ends by the same amount, or stored only one of them, would then be caught.

The same test tries the rows just outside the plan. With 300 tasks, `WriteTimes(299, ...)` must answer true and `WriteTimes(300, ...)` must answer false, and `WriteTimes(-1, ...)` must answer false too. `PlanDatabase` promises false for a row that does not exist, so these are fair expectations. The whole plan is then compared twice: once through the database that wrote it, and once through a second `PlanDatabase` on the same file after the first one is gone. The second comparison is what shows that the times are in the file.

Generation over an existing plan deserves its own case. `Generate` is documented to replace the plan, yet the tests run a second generation only to stop it halfway. I generate 300 tasks, move row 2, and then generate 200. The result must be exactly the 200 generated tasks, with row 2 back at its generated times, and row 250 must no longer accept a write. Choosing a smaller second plan matters, because leftovers of the first one would sit behind row 199.

The first test gains two small reads. The plan there has rows 0 to 11999, so `LoadWindow(12000, 50)` starts right past the end and must be empty. The present call with 11990 only covers a window that straddles the end. After the stopped generation `TaskCount` is already expected to be 0, and I add that `LoadWindow(0, 50)` finds nothing either, so that both views of an empty plan agree.

For the drag in the other direction I need the mouse sequence a second time. It is currently written out in the test: the rectangle of the item, its centre, the pixel width of two days, a press, four moves and a release. Copying it would leave two versions to keep in step, so it becomes `DragByDays` on `TChartOverPlan`, next to `Mouse`. It measures from the item's own start instead of `before.Start`. The test asserts just before the drag that these two are equal, so the first drag covers the same pixels as it does now. The rectangle is still asserted, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise only leave the helper.

I do the return drag in the second chart, after it has loaded the moved task from the file. That is the more telling case: the binding has to write a task whose position came from storage, and its write counter has just been checked to be 0. A second drag within the first chart would also exercise a task that is already active, and what that changes is a separate question. The moved bar lies two days further along a view of thirty days, so its centre is probably still inside the chart area. The first drag already releases the mouse there.

The exact time after the return cannot be demanded. The first drag is accepted within 0.05 of two days because of pixels and snapping, and the second one has the same uncertainty, so the start may differ from the generated one by up to 0.1. The length must be kept to 1e-6, as in the first drag. What the file holds can be compared strictly, because the expected task is built from the times the item itself reports. `Writes` must be 1 in that chart, and all other rows of the 3000 must still be as generated.

Nothing in the program has to change for this, only what the tests ask of it. The comment at the head of the tests should mention the new subjects, and the map needs its standard header. I expect the extra cost to be small, since the full comparisons read at most 3001 rows at a time and the two new plans are only a few hundred tasks long.

@@ -1,12 +1,15 @@
 // The project plan of the demo: the plan file is generated with progress
-// reports, a window of rows is read back in order, and a task moved with the
-// mouse in the chart is in the file at once and shows moved after a fresh start.
+// reports, a window of rows is read back in order, times written to a task
+// stay in the file and leave the other tasks alone, a new plan replaces them,
+// and a task moved with the mouse in the chart is in the file at once, shows
+// moved after a fresh start and can be moved back from there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 
 #include "examples/demo/PlanChart.h"
@@ -25,6 +28,28 @@
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::sendPostedEvents();
         QApplication::processEvents();
+    }
+}
+
+void ExpectTask(const PlanTask& aTask, const PlanTask& anExpected)
+{
+    EXPECT_EQ(aTask.Row, anExpected.Row);
+    EXPECT_EQ(aTask.Name, anExpected.Name) << "row " << anExpected.Row;
+    EXPECT_DOUBLE_EQ(aTask.Start, anExpected.Start) << "row " << anExpected.Row;
+    EXPECT_DOUBLE_EQ(aTask.Stop, anExpected.Stop) << "row " << anExpected.Row;
+}
+
+// The plan holds aCount tasks: those of aMoved (by row) as given there, every other one as it was
+// generated. Asks for one row more than that, so a task too many shows as well.
+void ExpectPlan(const PlanDatabase& aDatabase, int aCount, const std::map<int, PlanTask>& aMoved)
+{
+    EXPECT_EQ(aDatabase.TaskCount(), aCount);
+    const std::vector<PlanTask> plan = aDatabase.LoadWindow(0, aCount + 1);
+    ASSERT_EQ(plan.size(), static_cast<size_t>(aCount));
+    for (int r = 0; r < aCount; ++r) {
+        const auto moved = aMoved.find(r);
+        ExpectTask(plan[static_cast<size_t>(r)],
+                   moved != aMoved.end() ? moved->second : PlanDatabase::GeneratedTask(r));
     }
 }
 
@@ -88,6 +113,23 @@
         QWidget* area = Gant->GetGA();
         QMouseEvent e(aType, p, area->mapToGlobal(p), aButton, aButtons, Qt::NoModifier);
         QApplication::sendEvent(area, &e);
+    }
+    // Drags the item by its centre along its row, as many pixels as aDays days are wide (to the
+    // left when negative), in four moves with the left button held.
+    void DragByDays(TqvDataEntity_GantTime* anItem, int aDays)
+    {
+        TRect rect;
+        ASSERT_TRUE(Gant->RectFromDataEntity(anItem, rect));
+        const QPoint a((rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2);
+        const TDateTime start = anItem->GetStartDateTime();
+        const int distance = Gant->GetDateScaler()->DateToPixel(start + aDays) -
+                             Gant->GetDateScaler()->DateToPixel(start);
+        const QPoint b = a + QPoint(distance, 0);
+        Mouse(QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
+        for (int i = 1; i <= 4; ++i)
+            Mouse(QEvent::MouseMove, a + (b - a) * i / 4, Qt::NoButton, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
+        Flush();
     }
 };
 
@@ -107,19 +149,44 @@
     // Only rows 11990 to 11999 exist out of 12000, so asking for 50 gives back 10, in row order.
     const std::vector<PlanTask> window = db.LoadWindow(11990, 50);
     ASSERT_EQ(window.size(), 10u);
-    for (size_t i = 0; i < window.size(); ++i) {
-        const PlanTask expected = PlanDatabase::GeneratedTask(11990 + static_cast<int>(i));
-        EXPECT_EQ(window[i].Row, expected.Row);
-        EXPECT_EQ(window[i].Name, expected.Name);
-        EXPECT_DOUBLE_EQ(window[i].Start, expected.Start);
-        EXPECT_DOUBLE_EQ(window[i].Stop, expected.Stop);
-    }
+    for (size_t i = 0; i < window.size(); ++i)
+        ExpectTask(window[i], PlanDatabase::GeneratedTask(11990 + static_cast<int>(i)));
+    // A window that starts right past the last row is empty.
+    EXPECT_TRUE(db.LoadWindow(12000, 50).empty());
     // A stopped generation leaves no half plan behind.
     EXPECT_FALSE(db.Generate(20000, [](int done, int) { return done < 10000; }));
     // The callback stops at done 10000, so Generate reports failure and the table ends empty, the
     // 12000 rows of the first run included; no row 5 remains to write.
     EXPECT_EQ(db.TaskCount(), 0);
     EXPECT_FALSE(db.WriteTimes(5, 1, 2));
+    EXPECT_TRUE(db.LoadWindow(0, 50).empty());
+}
+
+TEST(ProjectPlan, WrittenTimesStayInTheFileAndLeaveTheOtherTasksAlone)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("plan.sqlite"));
+    std::map<int, PlanTask> moved;
+    {
+        PlanDatabase db(file);
+        ASSERT_TRUE(db.Generate(300));
+        // The first row, the last one and one between; start and stop move by different amounts,
+        // so the length changes too.
+        for (int r : {0, 57, 299}) {
+            PlanTask task = PlanDatabase::GeneratedTask(r);
+            task.Start += 3;
+            task.Stop += 4;
+            EXPECT_TRUE(db.WriteTimes(r, task.Start, task.Stop));
+            moved[r] = task;
+        }
+        // The rows right outside the plan do not exist.
+        EXPECT_FALSE(db.WriteTimes(-1, 1, 2));
+        EXPECT_FALSE(db.WriteTimes(300, 1, 2));
+        ExpectPlan(db, 300, moved);
+    }
+    PlanDatabase again(file);
+    ASSERT_TRUE(again.IsOpen()) << again.LastError().toStdString();
+    ExpectPlan(again, 300, moved);
 }
 
 TEST(ProjectPlan, AMovedTaskIsWrittenBackAndShowsMovedAfterAFreshStart)
@@ -140,19 +207,7 @@
         ASSERT_NE(item, nullptr);
         const PlanTask before = PlanDatabase::GeneratedTask(r);
         ASSERT_DOUBLE_EQ(item->GetStartDateTime(), before.Start);
-        TRect rect;
-        ASSERT_TRUE(chart.Gant->RectFromDataEntity(item, rect));
-        // Point a is the bar's centre; day is the pixel width of two days, so b lies two days
-        // later on the same row.
-        const QPoint a((rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2);
-        const int day = chart.Gant->GetDateScaler()->DateToPixel(before.Start + 2) -
-                        chart.Gant->GetDateScaler()->DateToPixel(before.Start);
-        const QPoint b = a + QPoint(day, 0);
-        chart.Mouse(QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
-        for (int i = 1; i <= 4; ++i)
-            chart.Mouse(QEvent::MouseMove, a + (b - a) * i / 4, Qt::NoButton, Qt::LeftButton);
-        chart.Mouse(QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
-        Flush();
+        ASSERT_NO_FATAL_FAILURE(chart.DragByDays(item, 2));
         movedStart = item->GetStartDateTime();
         movedStop = item->GetStopDateTime();
         // Two days, give or take the pixel the press landed on and the snap.
@@ -165,6 +220,8 @@
         ASSERT_EQ(stored.size(), 1u);
         EXPECT_DOUBLE_EQ(stored[0].Start, movedStart);
         EXPECT_DOUBLE_EQ(stored[0].Stop, movedStop);
+        // No other task of the plan changed with it.
+        ExpectPlan(*chart.Database, 3000, {{r, PlanTask{r, before.Name, movedStart, movedStop}}});
     }
     TChartOverPlan again(file);
     TqvDataEntity_GantTime* item = again.ItemOfRow(r);
@@ -175,6 +232,28 @@
     EXPECT_EQ(again.Binding->Writes(), 0);
     ASSERT_NE(again.ItemOfRow(r + 1), nullptr);
     EXPECT_DOUBLE_EQ(again.ItemOfRow(r + 1)->GetStartDateTime(), PlanDatabase::GeneratedTask(r + 1).Start);
+    // Dragged back from where the file put it, the task is written over its moved times. Both drags
+    // may be off by a pixel and the snap, so the start is near the generated one, not equal to it.
+    ASSERT_NO_FATAL_FAILURE(again.DragByDays(item, -2));
+    const PlanTask generated = PlanDatabase::GeneratedTask(r);
+    const PlanTask back{r, generated.Name, item->GetStartDateTime(), item->GetStopDateTime()};
+    EXPECT_NEAR(back.Start, generated.Start, 0.1);
+    EXPECT_NEAR(back.Stop - back.Start, movedStop - movedStart, 1e-6);
+    EXPECT_EQ(again.Binding->Writes(), 1);
+    ExpectPlan(*again.Database, 3000, {{r, back}});
+}
+
+TEST(ProjectPlan, ANewPlanReplacesMovedTasksAndTheLongerPlanBeforeIt)
+{
+    QTemporaryDir dir;
+    PlanDatabase db(dir.filePath(QStringLiteral("plan.sqlite")));
+    ASSERT_TRUE(db.Generate(300));
+    const PlanTask task = PlanDatabase::GeneratedTask(2);
+    ASSERT_TRUE(db.WriteTimes(2, task.Start + 3, task.Stop + 3));
+    ASSERT_TRUE(db.Generate(200));
+    // Row 2 is back at its generated times, and the rows from 200 on are gone.
+    ExpectPlan(db, 200, {});
+    EXPECT_FALSE(db.WriteTimes(250, 1, 2));
 }
 
 } // namespace
